The soak report gives the resident memory only before the run, after the rolls and after the bought-number operations. A steady leak and a single early rise of the same size therefore look alike, and both can pass as "under 1 MiB". Show how the memory develops within each of the two parts: readings at even steps, the highest reading, and the growth over the later half. Let an optional third argument, SAMPLES, set the steps per part, 10 by default and kept within 1 to 1000. Keep the existing report lines and the order of work.

The program exists to answer one question: does memory keep rising over a long run? At present it takes three readings, `before`, `afterRolls` and `after`, and judges only the difference between the last and the first. Everything that happens inside the million rolls or the hundred thousand operations collapses into two differences.

That loses the most important property of a leak, which is that it goes on. A cache that fills once, or a heap that reaches its working size a little later than the warm-up expects, also raises the resident memory, but then it stops. The warm-up reduces such one-time allocations, yet it covers only a tenth of the work, so it cannot guarantee that none remain.

Suppose the process starts the measured part at 40000 KiB and the rolls leak 80 KiB in every 100000. After the default million rolls the resident memory is 40800 KiB. If the operations add nothing, the present report says that the growth is 800 KiB, "under" 1 MiB. Now suppose the rolls add 800 KiB once, within the first 100000, and then nothing. The present report prints the same figures and the same verdict, although only the first program has a problem.

With ten slices per part the two cases separate. The leaking run shows 40080, 40160 and so on up to 40800 KiB, with a step of +80 on each line, and its growth over the later half is 400 KiB. The other run shows +800 on its first slice and +0 on the remaining nine, and its growth over the later half is 0 KiB. The total of 800 KiB still appears in both reports, but now there is something beside it to interpret it by.

I considered simply running the program twice with different counts and comparing the totals. This works in principle, but it doubles a long run and compares two processes whose starting points may differ. Reading the memory at several points of one run costs only a few more calls to `residentKiB()`, and the readings share one starting point.

I also considered alternating rolls and operations in rounds. That would change what `afterRolls` means, because operations would already be mixed into it, and a rise could no longer be assigned to one of the two paths. So the two parts stay in sequence, all rolls first, and each one is cut into slices on its own. A `Phase` holds the name, the number of turns and the readings of one part, and `runSampled` does the slicing for both, so the rolls and the operations are measured in the same way.

The slices must not change the work itself. The operations draw from `rng`, which is passed by reference, so calling `boughtOperations` ten times with a tenth of the count continues the same random sequence as one call with the whole count. The one difference is that `QCoreApplication::processEvents()` now runs after each slice of operations instead of once at the end. I want that, because every reading is then taken with pending events handled, as the final reading is today. The rolls have no event processing between them at present, and I leave them that way.

The counts need not divide evenly. I therefore compute each boundary as the total multiplied by the slice number and divided by the number of slices, and a slice runs from one boundary to the next. The last boundary is always the total, so no turn is lost. With 7 rolls and 10 slices the boundaries are 0, 0, 1, 2, 2, 3, 4, 4, 5, 6 and 7, which means that some slices are empty but the sum is still 7. The product is formed in `long long`, since 3000000 turns with 1000 slices would already exceed a 32-bit `int`.

The measuring code must not produce growth that it then reports. Both vectors of readings are therefore created at their full size, and filled with zeros, before the first reading is taken. Appending to them during the run would probably cost only a few bytes, but it is easy to avoid. Even at the upper limit of 1000 slices each vector holds 1001 `long` values, about 8 KiB where a `long` has eight bytes.

The third argument follows the pattern of the first two and goes through `std::atoi`. A value of 0 or a non-numeric word would give zero slices and a division by zero, so the result is clamped to the range 1 to 1000. The upper limit also keeps the table to a length that someone can still read. With the argument absent there are 10 slices, and commands that pass one or two arguments keep their meaning.

The later half needs a definition that holds for any allowed count. The first entry of `kib` is the reading before the part begins, and entry i is the reading after slice i, so the midpoint is the entry at half the number of slices, rounded down. For 10 slices this is the reading after slice 5. For 3 slices it is the reading after slice 1, so the later half contains two slices. For 1 slice it is the starting reading, and the figure equals the whole growth of that part, which needs no special case.

The summary keeps its wording, its 1 MiB limit and its three values, which now come from the first and last entries of the two parts. The exit status also stays as it is, because a script may rely on it and the new figures are meant to be read by a person. I add no second verdict on the later half, since any limit for it would be a guess. The highest reading is the maximum of the readings taken, so a short peak between two of them can still go unnoticed.

A check should run small counts, for example 7 rolls, 7 operations and 10 samples, and confirm that each table has eleven rows and ends at 7. Runs with 0 and with 1 as the third argument should both give two rows per table. It is also worth comparing the number of stored entries in the summary between 1 and 10 samples at the same counts: it should be equal, because the random sequence is the same. The memory figures themselves vary between machines, so a test should not fix them.

@@ -1,6 +1,8 @@
 // Long run: a million rolls under the settings and a hundred thousand
-// bought-number operations, with the resident memory before and after.
-// Usage: soak [ROLLS [OPERATIONS]]
+// bought-number operations, with the resident memory before, after and at
+// even steps in between, so that a steady leak differs from a one-time rise.
+// Usage: soak [ROLLS [OPERATIONS [SAMPLES]]]
+// SAMPLES, 1 to 1000 and 10 by default, is the number of steps in each part.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,10 +10,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 #include "bought/bought_store.h"
 #include "bought/input_serch.h"
@@ -31,6 +35,48 @@
         std::fclose(statm);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// One part of the run, cut into slices of nearly equal length. kib[0] is the resident memory
+// before the part, kib[i] the one after its i-th slice.
+struct Phase
+{
+    Phase(const char *name, int turns, int sliceCount) : name(name), turns(turns), kib(sliceCount + 1) {}
+
+    int slices() const { return int(kib.size()) - 1; }
+    // The turns done when the given slice ends; the last slice always ends at the full count.
+    int turnsUpTo(int slice) const { return int(static_cast<long long>(turns) * slice / slices()); }
+    long highest() const { return *std::max_element(kib.begin(), kib.end()); }
+    // A one-time rise early in the part does not show here, a steady leak does. With an odd
+    // number of slices the later half is the longer one.
+    long lateGrowth() const { return kib.back() - kib[slices() / 2]; }
+
+    const char *name;
+    int turns;
+    std::vector<long> kib;
+};
+
+// Calls run with the length of each slice in turn and reads the memory after it.
+template <typename Run>
+void runSampled(Phase &phase, Run run)
+{
+    phase.kib[0] = residentKiB();
+    for (int i = 1; i <= phase.slices(); ++i) {
+        run(phase.turnsUpTo(i) - phase.turnsUpTo(i - 1));
+        phase.kib[i] = residentKiB();
+    }
+}
+
+// Prints one row per reading, with the change since the row above.
+void reportPhase(std::FILE *report, const Phase &phase)
+{
+    std::fprintf(report, "\nresident during the %s:\n", phase.name);
+    for (int i = 0; i <= phase.slices(); ++i) {
+        const long step = i > 0 ? phase.kib[i] - phase.kib[i - 1] : 0;
+        std::fprintf(report, "  after %10d:  %ld KiB (%+ld)\n", phase.turnsUpTo(i), phase.kib[i], step);
+    }
+    std::fprintf(report, "  highest reading:   %ld KiB\n", phase.highest());
+    std::fprintf(report, "  later half growth: %ld KiB\n", phase.lateGrowth());
 }
 
 // Each turn takes one of four actions from rng: clicking a visible mode button, typing a number,
@@ -73,6 +119,7 @@
     QApplication app(argc, argv);
     const int rolls = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int operations = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int samples = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 1000) : 10;
 
     // Stdout is flushed before the descriptor is copied, so nothing buffered is lost; then only
     // the report reaches the terminal, and the code's own output goes to /dev/null.
@@ -99,15 +146,24 @@
     boughtOperations(window, catcher, rng, operations / 10);
     QCoreApplication::processEvents();
 
-    // Taken after the warm-up and its pending events, so their one-time allocations fall outside
-    // the growth.
-    const long before = residentKiB();
-    for (int i = 0; i < rolls; ++i)
-        panel.showRand3();
-    const long afterRolls = residentKiB();
-    boughtOperations(window, catcher, rng, operations);
-    QCoreApplication::processEvents();
-    const long after = residentKiB();
+    // Both are made at full size before the first reading, so that they do not count as growth.
+    Phase rollPhase("rolls", rolls, samples);
+    Phase operationPhase("operations", operations, samples);
+
+    // The first reading comes after the warm-up and its pending events, so their one-time
+    // allocations fall outside the growth.
+    runSampled(rollPhase, [&](int count) {
+        for (int i = 0; i < count; ++i)
+            panel.showRand3();
+    });
+    // rng carries on from slice to slice, so the number of slices does not change the operations.
+    runSampled(operationPhase, [&](int count) {
+        boughtOperations(window, catcher, rng, count);
+        QCoreApplication::processEvents();
+    });
+    const long before = rollPhase.kib.front();
+    const long afterRolls = rollPhase.kib.back();
+    const long after = operationPhase.kib.back();
 
     std::fprintf(report, "rolls with the settings open:   %d\n", rolls);
     std::fprintf(report, "bought-number operations:       %d (store now holds %d)\n", operations,
@@ -117,6 +173,8 @@
     std::fprintf(report, "resident after the operations:  %ld KiB\n", after);
     std::fprintf(report, "growth:                         %ld KiB (%s 1 MiB)\n", after - before,
                  after - before < 1024 ? "under" : "NOT under");
+    reportPhase(report, rollPhase);
+    reportPhase(report, operationPhase);
     std::fclose(report);
     return 0;
 }
